The known point page and the back sight page of the station set-up each spell out the same handling of their coordinate fields. The range, decimals and digits are repeated for all five fields, the messages for an empty X or Y are written twice, and both pages copy a picked point into their fields by hand. A change to any of these rules has to be made in several places, and a missed one makes the two pages disagree. Please state each of these rules once for both pages. Accepted values, messages, focus and the order of the checks must stay as they are.

Two pages take coordinates from the surveyor. `StnHeightDialog` has X, Y and Z for a known point, and `StnBackDialog` has X and Y for the back sight point. Both do three things with these fields: link them to their controls, refuse them when they are empty, and fill them from a picked point. Each page writes all three out for itself, field by field.

The linking shows the repetition most plainly. Five `LinkEdit` calls end in the same four arguments: `stake::kCoordLow`, `stake::kCoordHigh`, 3 and 12. Only the field, the control and the initial value differ. The height field is different: `m_height` is linked with 0.0 to 9.999 and six digits, so it does not belong to this rule and keeps its own call.

The checks repeat in a less regular way. `Apply` tests `m_x`, `m_y` and `m_z` in turn and passes `InputError` a text and a control. The back sight page tests `m_x` and `m_y` with the same two texts but other controls: X is `IDC_SO_VALUE2` on the known point page and `IDC_SO_VALUE1` on the back sight page. It also repeats `m_method == 0` in each condition. The control therefore has to stay with the page, while the text can be shared.

I want small helpers in the file's unnamed namespace, beside `fixed3`. The pages already have a common base class, and a protected method there might look like the natural home, but that would widen an interface that other station pages inherit, for the sake of code that just these two need. Helpers local to the file keep the class declarations untouched.

For linking, `LinkCoord` takes the page, the field, the control and the value, and supplies the limits, the decimals and the digits. `LinkEdit` is a public member of `TDialog`, so a free function may call it on the page. The controls and initial values stay at the call sites: the known point page still starts from `s.x`, `s.y` and `s.z`, and the back sight page still starts from 0.0.

For the checks, `CoordField` holds a field pointer, a control and the message for an empty field, and `FirstEmpty` returns the first entry whose `IsNull` is true. `InputError` is protected in the page's base class, so a free function cannot show the message itself. Returning the entry solves that and leaves the page to decide how to stop: `Apply` has to yield -1, while the back sight handler simply returns.

The return type needs some care. A pointer into the `std::initializer_list` would dangle, because its backing array is gone once the call expression ends. I return `std::optional<CoordField>` by value instead, which costs a copy of three small members. This is also why the file should include `<initializer_list>` and `<optional>` itself and not rely on other headers for them.

I considered passing the result of `IsNull` as a plain bool in each entry, which would avoid the pointer. That would call `IsNull` on every field before the first one is judged, whereas today a later field is not asked once an earlier one is refused. `IsNull` may well read the window text, so I would rather keep the calls in the same sequence, and the pointer does that.

In `Apply` the condition `m_known != 0` currently guards two separate blocks: one for the checks and one that copies the coordinates into `s`. They can become one block that checks first and then copies. The height moves just ahead of it, directly after its own check. `s` is a local record, so assigning `s.height` before X, Y and Z are checked has no effect outside the function when one of them is refused. The record is probably passed on after this block, which is worth confirming when making the change.

Picking a point is the third repetition. Both pages declare doubles, call `PickPoint` and copy the results with `SetVal`, the known point page with Z and the back sight page without. `PickInto` takes the Z field as an optional pointer and passes `PickPoint` a null Z when there is none. That matters because `PickPoint` itself treats Z as optional and asks for it only when it is given. The helper returns whether a point was taken, because the back sight page has to call `CalcBackAngle` afterwards and the known point page has nothing more to do.

Take the known point page with a height of 1.5, X of 100, Y empty and Z empty. Under the present lines the height and X pass, then the Y check shows "Y座標を入力してください。" for `IDC_SO_VALUE3` and `Apply` returns -1; Z is never tested. Under the new lines `s.height` becomes 1.5 in the local record, `FirstEmpty` skips X and returns the Y entry, and the same text, control and -1 follow. With `m_known` at 0, neither form looks at the coordinates.

Now take the back sight page with the point method, where a point with X 10 and Y 20 is picked. Today both values go into the fields and `CalcBackAngle` runs; with `PickInto` the same two `SetVal` calls happen, it returns true, and `CalcBackAngle` runs. If no point is taken, both forms leave the fields alone and skip the calculation. If the surveyor then clears both fields and presses the fourth button, the message in both forms is the X one, for `IDC_SO_VALUE1`, because X stands first in the list.

Some cases at the edge deserve a look. A picked point without a height gives 999999999.0 for Z, and `PickInto` hands that value to the Z field unchanged, as happens now. The direction angle field is a `TEditDms`, not a `TEditDbl`, and has a message of its own, so its check stays a plain condition under `m_method == 1`. Making `FirstEmpty` generic for that single case would cost more than it saves. The Z message is used on the known point page alone, so it can stay in place there.

A test should pin down what a careless merge could break. On the known point page, leaving each coordinate empty in turn should give -1, with the message and focus of that field, and two empty fields should report the earlier one. On the back sight page, an empty X and an empty Y should each be refused with their own controls, which are not those of the known point page. A cancelled pick should leave the fields as they were, and a completed pick on the back sight page should refresh the direction without any focus change.

@@ -14,6 +14,8 @@
 #include "platform/mfc/message_map_macros.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace olza::tstab {
@@ -34,6 +36,44 @@
     {IDC_SO_CHOICE5, IDD_STN_BM, 0},     {IDC_SO_CHOICE6, IDD_STN_INFO, 0},
 };
 
+// The messages for an empty X or Y, shared by the known point and the back sight point.
+constexpr char16_t kXEmpty[] = u"X座標を入力してください。";
+constexpr char16_t kYEmpty[] = u"Y座標を入力してください。";
+
+// A coordinate field with its control and the message for leaving it empty. The pages put the
+// same coordinate in different controls, so each page names its own.
+struct CoordField {
+    TEditDbl* edit;
+    int control;
+    const char16_t* emptyText;
+};
+
+// Every coordinate field takes the range a station may hold, with 3 decimals and 12 digits.
+void LinkCoord(TDialog& page, TEditDbl& edit, UINT control, double value) {
+    page.LinkEdit(edit, control, value, stake::kCoordLow, stake::kCoordHigh, 3, 12);
+}
+
+// The first empty field in the order given; the fields after it are not asked.
+std::optional<CoordField> FirstEmpty(std::initializer_list<CoordField> fields) {
+    for (const CoordField& f : fields)
+        if (f.edit->IsNull())
+            return f;
+    return std::nullopt;
+}
+
+// Fills the fields from a point of the coordinate list, Z only when its field is given. False
+// when no point was taken; the fields then keep their values.
+bool PickInto(TEditDbl& x, TEditDbl& y, TEditDbl* z = nullptr) {
+    double px = 0, py = 0, pz = 0;
+    if (!PickPoint(&px, &py, z != nullptr ? &pz : nullptr))
+        return false;
+    x.SetVal(px);
+    y.SetVal(py);
+    if (z != nullptr)
+        z->SetVal(pz);
+    return true;
+}
+
 std::u16string fixed3(double v) {
     return stake::Formatted("%.3f", v);
 }
@@ -86,9 +126,9 @@
     // whether they are shown here and whether Apply reads them, so SetKnownPoint has to come
     // before the window opens.
     LinkEdit(m_height, IDC_SO_VALUE1, s.height, 0.0, 9.999, 3, 6);
-    LinkEdit(m_x, IDC_SO_VALUE2, s.x, stake::kCoordLow, stake::kCoordHigh, 3, 12);
-    LinkEdit(m_y, IDC_SO_VALUE3, s.y, stake::kCoordLow, stake::kCoordHigh, 3, 12);
-    LinkEdit(m_z, IDC_SO_VALUE4, s.z, stake::kCoordLow, stake::kCoordHigh, 3, 12);
+    LinkCoord(*this, m_x, IDC_SO_VALUE2, s.x);
+    LinkCoord(*this, m_y, IDC_SO_VALUE3, s.y);
+    LinkCoord(*this, m_z, IDC_SO_VALUE4, s.z);
     ShowControls({IDC_SO_VALUE2, IDC_SO_VALUE3, IDC_SO_VALUE4, IDC_SO_LABEL1, IDC_SO_LABEL2, IDC_SO_LABEL3},
                  m_known != 0);
     SetButtons(u"終了", m_known != 0 ? u"参照" : u"", u"", u"設定");
@@ -100,12 +140,7 @@
     if (id == kPageFunc1) {
         ClosePage();
     } else if (id == kPageFunc2) {
-        double x = 0, y = 0, z = 0;
-        if (PickPoint(&x, &y, &z)) {
-            m_x.SetVal(x);
-            m_y.SetVal(y);
-            m_z.SetVal(z);
-        }
+        PickInto(m_x, m_y, &m_z);
     } else if (id == kPageFunc4) {
         Apply();
     }
@@ -119,16 +154,12 @@
     // The comma operator shows the message first and then yields -1 as the return value.
     if (m_height.IsNull())
         return InputError(u"器械高を入力してください。", IDC_SO_VALUE1), -1;
-    if (m_known != 0) {
-        if (m_x.IsNull())
-            return InputError(u"X座標を入力してください。", IDC_SO_VALUE2), -1;
-        if (m_y.IsNull())
-            return InputError(u"Y座標を入力してください。", IDC_SO_VALUE3), -1;
-        if (m_z.IsNull())
-            return InputError(u"Z座標を入力してください。", IDC_SO_VALUE4), -1;
-    }
     s.height = m_height.GetVal();
     if (m_known != 0) {
+        if (const auto empty = FirstEmpty({{&m_x, IDC_SO_VALUE2, kXEmpty},
+                                           {&m_y, IDC_SO_VALUE3, kYEmpty},
+                                           {&m_z, IDC_SO_VALUE4, u"Z座標を入力してください。"}}))
+            return InputError(empty->emptyText, empty->control), -1;
         s.x = m_x.GetVal();
         s.y = m_y.GetVal();
         s.z = m_z.GetVal();
@@ -163,8 +194,8 @@
     m_method = 0;
     m_direction = -1;
     GetStation(&m_station);
-    LinkEdit(m_x, IDC_SO_VALUE1, 0.0, stake::kCoordLow, stake::kCoordHigh, 3, 12);
-    LinkEdit(m_y, IDC_SO_VALUE2, 0.0, stake::kCoordLow, stake::kCoordHigh, 3, 12);
+    LinkCoord(*this, m_x, IDC_SO_VALUE1, 0.0);
+    LinkCoord(*this, m_y, IDC_SO_VALUE2, 0.0);
     LinkEdit(m_angle, IDC_SO_VALUE4, 0.0, 4, 0, 0);
     ShowControls({IDC_SO_VALUE1, IDC_SO_VALUE2, IDC_SO_VALUE3, IDC_SO_VALUE4, IDC_SO_LABEL1, IDC_SO_LABEL2,
                   IDC_SO_LABEL3, IDC_SO_LABEL4},
@@ -223,21 +254,18 @@
     if (id == kPageFunc1) {
         ClosePage();
     } else if (id == kPageFunc2 && m_step == 1 && m_method == 0) {
-        double x = 0, y = 0;
-        if (PickPoint(&x, &y)) {
-            m_x.SetVal(x);
-            m_y.SetVal(y);
-            // Setting the fields from a picked point need not cause a focus change, so the angle
-            // is worked out here and not left to OnFieldLeft.
+        // Setting the fields from a picked point need not cause a focus change, so the angle is
+        // worked out here and not left to OnFieldLeft.
+        if (PickInto(m_x, m_y))
             CalcBackAngle();
-        }
     } else if (id == kPageFunc4 && m_step == 1) {
         CalcBackAngle();
         // Without a direction the circle is left as it is: the surveyor is told why.
-        if (m_method == 0 && m_x.IsNull())
-            return InputError(u"X座標を入力してください。", IDC_SO_VALUE1);
-        if (m_method == 0 && m_y.IsNull())
-            return InputError(u"Y座標を入力してください。", IDC_SO_VALUE2);
+        if (m_method == 0) {
+            if (const auto empty = FirstEmpty({{&m_x, IDC_SO_VALUE1, kXEmpty},
+                                               {&m_y, IDC_SO_VALUE2, kYEmpty}}))
+                return InputError(empty->emptyText, empty->control);
+        }
         if (m_method == 1 && m_angle.IsNull())
             return InputError(u"方向角を入力してください。", IDC_SO_VALUE4);
         // Reached with the fields filled and still no direction. The page stays open and the
